Two menu model tests say that a page is still shown when the selection marks no button: a sub-button number outside 1..4, and forgotten panels. Neither verifies that the plug-in receives the switch. Both should, with the number below the range covered too, so a lost page switch fails the tests.

The comment above SelectPage(plugin, 1, 5) promises two things: the page is shown and nothing is marked. The lines under it check the return value and an empty MarkedButtons list, but they never look at plugin.calls. The test after ForgetPanels has the same hole, because SelectPage(plugin, 2, 2) is judged by its return value and by the unchanged mark {0, 1}. If SelectPage returned true but skipped SetBtnDown whenever it had no button to mark, both tests would still pass, and the user would click without the page changing.

FakeMenu already records each SetBtnDown as a "down k,j" string, so comparing plugin.calls is enough and the fake needs no new counter. I clear the record right before the selection under test and compare the whole list. Searching a list that still holds earlier calls would be weaker, since it would miss a doubled or additional call. The menu_model.h contract supports the expectation: with SetBtnDown bound, SelectPage calls SetBtnDown(k, j), and the 1 <= j <= 4 condition limits only the icon.

For the out-of-range case I also want 0, the nearest number below the range, because an off-by-one at the lower bound would slip past a test that tries only 5. Running 0 and 5 in a row needs some care: after the first of them no mark is left, so the second empty list would prove little. Each round therefore selects (2, 3) first and confirms the mark {1, 3}, which shows that the out-of-range selection really takes a mark away.

With SelectPage(plugin, 1, 5), the present lines accept any content of plugin.calls, while the new ones require exactly "down 1,5", and "down 1,0" for sub-button 0. After ForgetPanels, SelectPage(plugin, 2, 2) must leave exactly "down 2,2", and the existing check that panel 1 keeps its starting mark stays. The model itself needs no change, because this is the behaviour its header already describes.

@@ -150,8 +150,17 @@
     EXPECT_EQ(MarkedButtons(model), (std::vector<std::pair<int, int>>{{2, 1}}));
 
     // A sub-button number outside 1..4 still shows the page but marks nothing.
-    EXPECT_TRUE(model.SelectPage(plugin, 1, 5));
-    EXPECT_TRUE(MarkedButtons(model).empty());
+    for (int sub : {0, 5}) {
+        // Marks a button first, so that the empty list below shows that the old mark is taken away.
+        EXPECT_TRUE(model.SelectPage(plugin, 2, 3)) << sub;
+        EXPECT_EQ(MarkedButtons(model), (std::vector<std::pair<int, int>>{{1, 3}})) << sub;
+        plugin.calls.clear();
+
+        EXPECT_TRUE(model.SelectPage(plugin, 1, sub)) << sub;
+        const std::vector<std::string> expected = {"down 1," + std::to_string(sub)};
+        EXPECT_EQ(plugin.calls, expected) << sub;
+        EXPECT_TRUE(MarkedButtons(model).empty()) << sub;
+    }
 }
 
 // Follows the open pane through closed, open again and switched to another, and checks the layout
@@ -289,7 +298,11 @@
     CPaneStack model;
     model.BuildPluginMenu(plugin);
     model.ForgetPanels();
+    // Drops the calls made while building, so that the next check sees only those of SelectPage.
+    plugin.calls.clear();
     EXPECT_TRUE(model.SelectPage(plugin, 2, 2));
+    // The plug-in gets the page switch although the model finds no panel to mark.
+    EXPECT_EQ(plugin.calls, (std::vector<std::string>{"down 2,2"}));
     // Without slots no icon changes: panel 1 keeps the mark of its start.
     EXPECT_EQ(MarkedButtons(model), (std::vector<std::pair<int, int>>{{0, 1}}));
 }
